In stretched full screen, a scale that is too large for the display mode distorts the picture. ComputeDisplayGeometry limits the scaled width and height to the mode separately, so an 800 × 600 game at 2/1 in a 1280 × 1024 mode fills the whole mode and loses its 4:3 shape. When the configured scale does not fit, the game area should instead take the largest size that fits the mode in its own proportions, to within a pixel of rounding, and stay centred. Scales that already fit must give exactly the sizes and positions they give today.

In the stretched branch, ComputeDisplayGeometry multiplies W and H by num / den and passes each product through its own std::min against the output size. That keeps the result inside the mode, but the two limits know nothing of each other. As soon as one of them takes effect, the two axes are no longer scaled by the same factor, and the game rectangle has a different shape from the game area it shows.

Take an 800 × 600 game at 2/1 in a 1280 × 1024 mode. The products are 1600 and 1200, both are cut, and the present code gives 1280 × 1024 at (0, 0), which is 5:4 instead of 4:3. In a 1920 × 1080 mode only the height is cut: the present result is 1600 × 1080 at (160, 0), so the picture is too wide for its height. In both cases g.stretched is true and nothing tells the caller that the requested scale has not been honoured.

The wanted behaviour is to lower the scale, not to trim the axes. If either product exceeds the output, I drop num / den and use the largest factor at which both sides fit, which is the smaller of outputWidth / W and outputHeight / H. For 1280 × 1024 the width sets the limit, so the area becomes 1280 × 960 at (0, 32). For 1920 × 1080 the height sets it, and the area becomes 1440 × 1080 at (240, 0). The existing gameX and gameY lines do the centring from the new sizes, so they need no change.

I considered two other ways. Falling back to the centred layout when the scale is too large would also keep the shape, but it would ignore the player's choice of stretching and show a smaller picture than the mode allows. Correcting the scale in CurrentDisplayRequest would protect only requests built from engine state, and a hand-built DisplayRequest would still be distorted. ComputeDisplayGeometry has the mode and the game size together, so the rule belongs there. The request goes on carrying g_FullScreenScale as it is set, and a comment there can say so.

A small function in an unnamed namespace makes the rule easy to read and leaves the header alone. It first computes the two products as today, with the same truncating 64-bit division, and returns them if both are within the output. That early return is what keeps fitting scales identical: 800 × 600 at 4/3 in 1280 × 1024 still gives 1066 × 800 at (107, 112). A product that equals the output size counts as fitting, so 8/5 in the same mode gives 1280 × 960 through the early return.

To choose the limiting side I compare outputWidth * H with outputHeight * W in 64 bits, which avoids a rounded quotient and cannot overflow. The limiting side takes the output size exactly, and the other side is truncated, so it can fall short of the ideal proportion by less than one pixel. If the cross products are equal, both sides come out at the full output size. The function relies on the output being at least as large as the game area on both axes. The mode check earlier in ComputeDisplayGeometry should guarantee that, and it also means the fitted factor is at least 1, so the computed side cannot shrink to 0.

The renderer takes its geometry from ComputeDisplayGeometry, so it receives the new rectangle without a change of its own. What still has to be checked is how it fills that rectangle. If it samples the composed picture across gameWidth and gameHeight, the proportions come out right. If it steps by g_FullScreenScale directly, an oversized scale would crop the picture, and that drawing code would need to follow the geometry.

A test should pin down both oversized examples, one limited by width and one by height, including their positions. It should also keep the 4/3 case and the exact fit at 8/5, so that the boundary stays inclusive. Any existing check that expects the separately limited sizes describes the distortion itself, so I would look for one before starting.

@@ -2,6 +2,9 @@
  * Works out where the game area lies in the composed output and builds the request for that from
  * engine state. ComputeDisplayGeometry only reads its argument. The display globals are defined
  * here but are only zeroed, by ResetDisplayGeometry, and never set by this code.
+ *
+ * A stretched game area keeps its proportions: a scale too large for the mode is lowered to the
+ * largest one that fits.
  */
 #include "gfx/DisplayGeometry.h"
 
@@ -18,6 +21,35 @@
 int32_t g_DisplayOffsetY = 0;
 int32_t g_OutputWidth = 0;
 int32_t g_OutputHeight = 0;
+
+namespace {
+
+struct StretchedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a W × H game area scaled by num / den (both positive) in an output at least as large
+// as the game area. When the scaled area exceeds the output on either side, the largest size that
+// fits with the proportions of the game area is used instead. Computed in 64 bits so that the
+// products cannot overflow; fractions of a pixel are dropped.
+StretchedSize FitStretchedArea(int W, int H, int64_t num, int64_t den, int outputWidth,
+                               int outputHeight) {
+    const int64_t scaledWidth = W * num / den;
+    const int64_t scaledHeight = H * num / den;
+    if (scaledWidth <= outputWidth && scaledHeight <= outputHeight) {
+        return {static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)};
+    }
+    // outputWidth / W against outputHeight / H, multiplied out: the smaller factor is the limit.
+    const int64_t widthLimit = static_cast<int64_t>(outputWidth) * H;
+    const int64_t heightLimit = static_cast<int64_t>(outputHeight) * W;
+    if (widthLimit <= heightLimit) {
+        return {outputWidth, static_cast<int>(widthLimit / W)};
+    }
+    return {static_cast<int>(heightLimit / H), outputHeight};
+}
+
+}  // namespace
 
 DisplayGeometry ComputeDisplayGeometry(const DisplayRequest& request) {
     DisplayGeometry g;
@@ -45,11 +77,12 @@
     const int64_t den = request.scaleDenominator;
     if (request.stretch && num > 0 && den > 0) {
         g.stretched = true;
-        // Computed in 64 bits so W × num cannot overflow. Example: 800 × 600 at 4/3 in a 1280 ×
-        // 1024 mode gives 1066 × 800, placed at (107, 112); the min keeps the result inside the
-        // mode.
-        g.gameWidth = static_cast<int>(std::min<int64_t>(W * num / den, g.outputWidth));
-        g.gameHeight = static_cast<int>(std::min<int64_t>(H * num / den, g.outputHeight));
+        // Example: 800 × 600 at 4/3 in a 1280 × 1024 mode gives 1066 × 800, placed at (107, 112).
+        // At 2/1 it does not fit that mode and becomes 1280 × 960, placed at (0, 32).
+        const StretchedSize size =
+            FitStretchedArea(W, H, num, den, g.outputWidth, g.outputHeight);
+        g.gameWidth = size.width;
+        g.gameHeight = size.height;
         g.gameX = (g.outputWidth - g.gameWidth) / 2;
         g.gameY = (g.outputHeight - g.gameHeight) / 2;
         return g;
@@ -71,6 +104,7 @@
     request.modeHeight = g_FullScreenMode.height;
     request.screenWidth = GameWidth();
     request.screenHeight = GameHeight();
+    // Passed on as set; ComputeDisplayGeometry lowers a scale that is too large for the mode.
     request.scaleNumerator = g_FullScreenScale[0];
     request.scaleDenominator = g_FullScreenScale[1];
     request.menuStrip = kMenuBarHeight;
